The built-file FLV tests never check what `sflvds_frm_is_key` and `sflvds_frm_cto` report about the frame delivered last, and the AVC files they build always carry a composition offset of zero. We want cases with a non-zero offset that pin the key flag and the offset for AVC and audio frames, plus the codes before the first frame and for bad arguments. Players depend on both answers for ordering and random access.

`avc_file` writes each frame's AVC packet header as the fixed bytes `{1, 0, 0, 0}`: the packet type, then a 24-bit composition time that is always zero. A file built this way cannot show whether `sflvds_frm_cto` works, because a reader that ignores the field and a reader that parses it both answer 0. The key-frame pattern is already there, since every tenth frame gets 0x17 and the others get 0x27, so `sflvds_frm_is_key` only needs a test that asks for it.

I give `avc_file` a trailing `cto_ms` parameter with a default of 0 and write it with `be24` after the packet type. A separate builder would have to repeat the sequence header, the length fields and the timestamps for the sake of three bytes. Patching the finished bytes would need another walk over the tags. With the default, the helper still emits 1, 0, 0, 0, so a call that does not pass the new argument builds the same file as before.

For frame 0 with an offset of 80 ms, the present lines can only give a body that starts 0x17, 1, 0, 0, 0. With `cto_ms` set to 80 the body starts 0x17, 1, 0, 0, 0x50. The public header describes the offset in 100 ns units, so the expected answer is 800000. Frame 1 starts with 0x27 and must report 0 for the key flag with the same offset. Frame 10 starts with 0x17 again and must report 1. Eleven frames are therefore the smallest file in which the flag goes from 1 to 0 and back, which also catches a flag that is set once and never updated.

The header documents -2 for both functions before the first frame, so I ask before any read. It also documents -1 for a bad handle or a null `cto`. I make the null call only after frames have been delivered, because on a fresh stream both -1 and -2 could be argued for, and the test should not settle that order. For the bad handle I pass the file's own handle, which is a valid object of the wrong kind and so a more realistic mistake than a null pointer.

Audio needs its own check, because the header says that every audio frame is a key frame and that frames other than AVC or HEVC have offset 0. I use two raw AAC tags and set `cto` to -1 before each call, so that a function which returns 0 without storing anything fails the comparison. I do not assert the `pts` of the offset frames, since the header does not say outright how that value relates to the composition time. The new checks rest on the documented behaviour of the two functions, and running them against the library still has to confirm it.

@@ -62,15 +62,17 @@
 const std::vector<uint8_t> kPps = {0x68, 0xCE, 0x3C, 0x80};
 
 // A video file: onMetaData, an AVC sequence header and `frames` frames of
-// one NAL unit each (a key frame every 10), 40 ms apart.
-Bytes avc_file(uint32_t frames, uint32_t length_size = 4, std::vector<std::pair<std::string, Bytes>> meta = {}) {
+// one NAL unit each (a key frame every 10), 40 ms apart, all with the
+// composition offset `cto_ms`.
+Bytes avc_file(uint32_t frames, uint32_t length_size = 4, std::vector<std::pair<std::string, Bytes>> meta = {},
+               uint32_t cto_ms = 0) {
     Bytes f = fb::header(1);
     if (!meta.empty()) f.raw(fb::tag(18, 0, fb::on_metadata(meta)));
     Bytes cfg = fb::avcc({fb::sps(10, 8, true)}, {kPps}, length_size);
     f.raw(fb::tag(9, 0, Bytes().raw({0x17, 0, 0, 0, 0}).raw(cfg)));
     for (uint32_t i = 0; i < frames; ++i) {
         Bytes body;
-        body.u8(i % 10 == 0 ? 0x17 : 0x27).raw({1, 0, 0, 0});
+        body.u8(i % 10 == 0 ? 0x17 : 0x27).u8(1).be24(cto_ms);
         uint32_t n = 20 + i % 7;
         for (uint32_t k = length_size; k-- > 0;) body.u8((n >> (8 * k)) & 0xFF);
         body.u8(i % 10 == 0 ? 0x65 : 0x41).fill(n - 1, uint8_t(i));
@@ -405,6 +407,41 @@
     sflvds_close(s);
 }
 
+TEST(FlvVideo, KeyFlagAndCompositionOffsetOfTheFrameDeliveredLast) {
+    Open o(avc_file(11, 4, {}, 80));
+    ASSERT_NE(o.h, nullptr) << o.err;
+    void *s = sflvds_open(o.h, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    int64_t cto = -1;
+    EXPECT_EQ(sflvds_frm_is_key(s), -2);  // no frame yet
+    EXPECT_EQ(sflvds_frm_cto(s, &cto), -2);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(read(s).rc, 0) << i;
+        EXPECT_EQ(sflvds_frm_is_key(s), i % 10 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(sflvds_frm_cto(s, &cto), 0) << i;
+        EXPECT_EQ(cto, 800000) << i;
+    }
+    EXPECT_EQ(sflvds_frm_cto(s, nullptr), SFLVD_ERR_HANDLE);
+    sflvds_close(s);
+    EXPECT_EQ(sflvds_frm_is_key(o.h), SFLVD_ERR_HANDLE);  // the file's handle, not a stream's
+    EXPECT_EQ(sflvds_frm_cto(o.h, &cto), SFLVD_ERR_HANDLE);
+    // Audio: every frame a key frame, without an offset.
+    Open a(Bytes(fb::header(4))
+               .raw(fb::tag(8, 0, Bytes().raw({0xAF, 1, 5, 6})))
+               .raw(fb::tag(8, 23, Bytes().raw({0xAF, 1, 7}))));
+    ASSERT_NE(a.h, nullptr) << a.err;
+    void *as = sflvds_open(a.h, 0, nullptr);
+    ASSERT_NE(as, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(read(as).rc, 0) << i;
+        cto = -1;
+        EXPECT_EQ(sflvds_frm_is_key(as), 1) << i;
+        EXPECT_EQ(sflvds_frm_cto(as, &cto), 0) << i;
+        EXPECT_EQ(cto, 0) << i;
+    }
+    sflvds_close(as);
+}
+
 TEST(FlvVideo, HevcByCodecIdAndByTheExtendedHeader) {
     std::vector<uint8_t> vps = {0x40, 1, 2}, sps = {0x42, 1, 3}, pps = {0x44, 1, 4};
     std::vector<std::pair<std::string, Bytes>> meta = {{"width", fb::amf_number(64)},
